When the file named by a marker cannot be delivered, the mail or document goes out without it, and the user often cannot learn why. A stored file that no longer exists, a copy folder that cannot be made and a failed copy leave no trace in the log. A refusal is logged with two alternative causes in one sentence. I want a quiet warning for each of these cases that names the file, the record and the actual cause, including a record that could not be loaded. A value without a file id should stay silent. A failed copy should not leave its folder behind.

`ieMarkedFileCopy` answers an empty path whenever it cannot produce the marked file. That is right for the output, because one bad marker should not stop a mail. The trouble is that four different situations end in that empty path and only one of them says anything. If `neIsFileElement` is false, the function returns at once. If `newCopyFolder` gives an empty folder or `engine::ffInFile` fails, it returns just as silently, and the user only notices that an attachment or a picture is absent.

The one case that is logged is not very helpful either. The warning says that the record does not hold the file or that the user may not read it. Those two causes need different remedies: the first is a matter of the record's content, the second a matter of access rights. `mayUseFile` knows which test failed, but it returns a plain bool, so the distinction is lost before the message is built.

There is a third cause behind that refusal. `recordWithValues` loads the record when it was handed over as a bare header, and falls back to that header when `neLoadQeRec` fails. A header without values names no files, so the search in `files` fails and the result looks like a record that lacks the file. If I merely split the message in two, I would tell the user something false in this case. The load result therefore has to travel out of `recordWithValues` as well, through a `loadFailed` output.

I keep `mayUseFile` as a bool and add a `refusal` output for the cause. Returning only the cause, with an empty text meaning permission, would be shorter, but then an access decision would hang on whether somebody remembered to fill in a text. With the bool, a forgotten reason costs a poor message and nothing more. The tests themselves stay in the same order: holding the file comes first, then the access level, and a record whose `Id` is not positive still passes without a lookup.

The wording for a failed load is deliberately broad: the record could not be loaded for this user. As far as `neLoadQeRec` is documented, false covers a missing or damaged record as well as one the user may not read. I could inspect the loaded record to separate them further, but the broad sentence is true in all of these cases and already points away from the record's content.

All the warnings go through one small helper, `reportLeftOut`, which takes the file id, the owner and a cause phrased to follow the word "because". It passes the same kind, "warning", and the same quiet flag as the present message, so the new cases reach the log window without raising notifications. Logging in the callers instead would not work, since they receive only an empty path and no longer know the cause. The helper also fills in the cause last, because a path or an engine message may contain a percent sign followed by a digit, and a later `arg` call would replace it.

Not every empty path deserves a warning. `ParGetNum` gives 0 when the value has no `file_id`, which is probably what an empty file or image field produces. The Word output also calls this function for its pictures, so a warning there could appear for each record that simply has no picture. I return early and silently for 0. The result is the same as today, because 0 is not a valid element id and `neIsFileElement` does not accept it.

Take a marker with file id 12 in a text of record 7, where file 12 has been deleted. Under the present lines the function returns an empty path and logs nothing. Under the new lines the path is still empty, and the log window gets "A file marker names the stored file 12 in a text of record 7; it is left out because no file is stored under that id."

Now suppose file 12 exists but record 7 was loaded and does not name it. Today the warning reads "A file marker names the stored file 12, which record 7 does not hold or the user may not read; it is left out." Afterwards the sentence ends with "because the record does not hold it". If record 7 arrived as a bare header and failed to load, it ends with "because the record could not be loaded for this user" instead.

The combined condition on `folder.isEmpty()` and `ffInFile` has to be split, since the two failures have different causes. For the folder I quote the temporary folder, which is the place to check for rights or space. For the copy I add what `engine::lastError()` says, in parentheses, and leave the parentheses out when that text is empty. When the copy fails, the numbered folder has already been made for it, so I remove that folder with whatever a partial write left in it. Nobody has been given its path, so nothing can depend on it.

One consequence is more rows in the log window: a run over many records whose texts all name the same deleted file writes one warning per marker. The present refusal already behaves that way, and each row names its own record, so I do not try to collapse them. The return values do not change in any of these cases, so the mail and Word outputs need no change.

Tests should pin the cause for each case that is easy to set up: a deleted file, a record that does not name the file, a bare header that cannot be loaded, and a record with values that the user may not read. Each should expect an empty path and a single new warning row with the matching ending. A value without `file_id` should give an empty path and no row. A failing copy is harder to provoke, but where it can be, the test should also check that its folder is gone. Any existing test that compares the old refusal sentence literally would need checking; I expect the marker tests look at paths and remaining text.

@@ -29,28 +29,57 @@
 
 const QString markerStart = QStringLiteral("<FILE=");
 
-// The record as stored when it was handed over as a bare header.
-RecordData recordWithValues(const RecordData& record)
+// The record as stored when it was handed over as a bare header; loadFailed tells that it had to
+// be loaded and could not be.
+RecordData recordWithValues(const RecordData& record, bool& loadFailed)
 {
+    loadFailed = false;
     // A record with values, or without a stored id, is used as it is; if loading fails, the bare
     // header is returned and its file list decides.
     if (record.Count > 0 || record.Id <= 0)
         return record;
     RecordData loaded;
-    return neLoadQeRec(record.Id, loaded, false, true) ? loaded : record;
+    loadFailed = !neLoadQeRec(record.Id, loaded, false, true);
+    return loadFailed ? record : loaded;
 }
 
-bool mayUseFile(int32_t fileId, const RecordData& owner)
+// Whether the user may have the file through the record. When not, refusal takes the cause, worded
+// to follow "because".
+bool mayUseFile(int32_t fileId, const RecordData& owner, QString& refusal)
 {
-    RecordData record = recordWithValues(owner);
+    bool loadFailed = false;
+    RecordData record = recordWithValues(owner, loadFailed);
     const std::vector<int32_t> files = recordFileIds(record);
     // Holding the file is tested first; read access to the record alone does not open files that
     // belong elsewhere.
-    if (std::find(files.begin(), files.end(), fileId) == files.end())
+    if (std::find(files.begin(), files.end(), fileId) == files.end()) {
+        // A bare header names no files, so after a failed load nothing is known about what the
+        // record holds.
+        refusal = loadFailed ? QStringLiteral("the record could not be loaded for this user")
+                             : QStringLiteral("the record does not hold it");
         return false;
+    }
     // A record without a positive id is not looked up in the access rules; holding the file is
     // enough for it.
-    return record.Id <= 0 || qeRecordAccess(record, false, -1, -1) >= accessRead;
+    if (record.Id <= 0 || qeRecordAccess(record, false, -1, -1) >= accessRead)
+        return true;
+    refusal = QStringLiteral("the user may not read the record");
+    return false;
+}
+
+// Warns in the log window, without a notification, that a marker's file is left out; reason is
+// worded to follow "because".
+void reportLeftOut(int32_t fileId, const RecordData& owner, const QString& reason)
+{
+    // The reason is filled in last: it may quote a path or an engine message, and a "%1" in it
+    // must stay as it is.
+    txLogEvent(QStringLiteral(
+                   "A file marker names the stored file %1 in a text of record %2; it is left out "
+                   "because %3.")
+                   .arg(fileId)
+                   .arg(owner.Id)
+                   .arg(reason),
+        QStringLiteral("warning"), true);
 }
 
 // A new folder in the temporary folder, so that files added under the same name never
@@ -78,15 +107,16 @@
 QString ieMarkedFileCopy(const QString& value, const RecordData& owner)
 {
     const int32_t fileId = ParGetNum(value, QStringLiteral("file_id"));
-    if (!neIsFileElement(fileId))
+    // A value without a file id names no file, so nothing is missing and nothing is reported.
+    if (fileId == 0)
         return {};
-    if (!mayUseFile(fileId, owner)) {
-        txLogEvent(QStringLiteral(
-                       "A file marker names the stored file %1, which record %2 does not hold or the user "
-                       "may not read; it is left out.")
-                       .arg(fileId)
-                       .arg(owner.Id),
-            QStringLiteral("warning"), true);
+    if (!neIsFileElement(fileId)) {
+        reportLeftOut(fileId, owner, QStringLiteral("no file is stored under that id"));
+        return {};
+    }
+    QString refusal;
+    if (!mayUseFile(fileId, owner, refusal)) {
+        reportLeftOut(fileId, owner, refusal);
         return {};
     }
     // The name comes from stored data, so its folder part is dropped and the rest cleaned before
@@ -95,8 +125,21 @@
     if (name.isEmpty())
         name = QStringLiteral("f") + QString::number(fileId);
     const QString folder = newCopyFolder();
-    if (folder.isEmpty() || !engine::ffInFile(fileId, folder + name))
+    if (folder.isEmpty()) {
+        reportLeftOut(fileId, owner,
+            QStringLiteral("no folder for its copy could be made in \"%1\"").arg(suGetTempFolder()));
         return {};
+    }
+    if (!engine::ffInFile(fileId, folder + name)) {
+        QString reason = QStringLiteral("its copy could not be written");
+        const QString error = engine::lastError();
+        if (!error.isEmpty())
+            reason += QStringLiteral(" (") + error + u')';
+        reportLeftOut(fileId, owner, reason);
+        // The folder was made for this copy alone, so it goes with whatever was written into it.
+        QDir(folder).removeRecursively();
+        return {};
+    }
     return folder + name;
 }
 
